The readiness wait tests only ever wait for reading, always with a limit, and never with a signal arriving. Every transfer of the UDP socket relies on this wait, so a difference between descriptors below 1024 and those at 1024 or more could go unnoticed in these cases. Please cover, on both sides of 1024, waiting to write with room and with a full send buffer, waiting without a limit, and a wait interrupted by a signal, with and without a limit. The tests should also confirm that the limit passed in is left unchanged. Keep the existing checks.

The wait helper in this test calls `kovrin_detail::waitForDescriptor` with `false` for the direction and the address of a limit that it takes by reference. Both are fixed in the helper, so no test that goes through it can wait for writing or pass a null limit. The function accepts both, and it promises the same outcomes whether `select` or `ppoll` does the work. The tests compare the two sides for reading under many limits, but that is only part of the promise.

The write direction matters because each path has to choose its own way of asking for it: a different set for `select`, a different event flag for `ppoll`. A mix-up on one side would pass today. Take a fresh socket pair and a limit of 200000 microseconds. Through the present helper the wait is for reading, finds nothing, and returns 0 after about 0.2 seconds. With the direction passed as true, the same descriptor should return 1 at once, since its send buffer has room.

A ready result alone is weak evidence, because a wait that always answered 1 would satisfy it. So I also want the opposite case, a descriptor that is not writable. I can produce it with the same pair by sending single bytes with `MSG_DONTWAIT` until `send` fails, and then asserting that `errno` is `EAGAIN`. Nobody reads from the other end, so the buffer stays full, and the wait should return 0 after its 200000 microseconds. I check for at least 0.18 seconds, which leaves the same ten percent margin as the existing check of 0.9 for a one-second limit. I set no upper bound, because a busy machine can always take longer.

The helper therefore takes the limit as a pointer, where null means no limit, and a direction that defaults to reading. I prefer this to a second helper for writing, because the timing and the capture of `errno` would otherwise be duplicated. With the default, the existing read tests only have to pass the address of their limit, and what they ask and expect stays the same. The ready write case also runs once with a null limit, which must return 1 without waiting.

The limit itself deserves a check. On Linux, `select` writes the remaining time back into the structure it is given, while `waitForDescriptor` promises not to change `*limit`. Today nothing compares the limit after the call. If the one-second wait on the low descriptor did leave {0, 0} behind, the same variable would then go to the high descriptor, whose wait would end at once and fail the 0.9 check. That failure would blame the wrong side.

I put the comparison in the helper, so it applies to each wait that has a limit. The helper passes a modifiable copy and afterwards compares its seconds and microseconds with the caller's values. The copy is deliberately not const: writing through to a const object is undefined behaviour, and the compiler could then assume the old values in the comparison. For {0, 1000000} the copy must still read {0, 1000000} after the second has passed.

The remaining case is a signal. The function documents `EINTR` as one of its failures, so an interrupted wait should return -1 with that error rather than start over, and both paths should do so. A wait without a limit is where this matters most, because a signal is the only thing that can end it while nothing arrives. I run the case on both pairs, each with a limit of 30 seconds and with none. Thirty seconds is far longer than the timer needs, so a result of 0 would clearly mean that the signal was lost.

To deliver the signal I use `setitimer` and a `SIGALRM` handler that does nothing. A single shot could fire before the wait has begun, and the null-limit case would then hang. The timer therefore repeats every 50000 microseconds, so an early signal is followed by another one during the wait. A second thread sending the signal would need its own synchronisation and would have the same race. The timer is switched off before the expectations are evaluated, and the previous handler is restored at the end of the test.

Three tests now need to say which pair they are looking at. The text choosing between "below 1024" and "at 1024 or more" is written inline in the one-second test, and I move it into a small member of the fixture next to `low` and `high`. Its wording stays as it is, so failure messages read as before.

Two smaller things follow. The comment at the top describes only the time limit, so it has to mention writing and signals as well. `sigaction` and `setitimer` need `signal.h` and `sys/time.h`; the latter probably comes in already through another header, but I would rather include it directly. Nothing in the toolkit has to change, because each new expectation follows from what the wait already documents.

@@ -1,8 +1,11 @@
-// The readiness wait's time limit: a descriptor of 1024 or more (waited on with poll) gives
-// the same outcome as one below 1024 (select) for every limit, one whose microseconds reach a
-// second or more included (select carries them into the seconds and waits).
+// The readiness wait: a descriptor of 1024 or more (waited on with poll) gives the same outcome
+// as one below 1024 (select), for reading and writing, when a signal comes in, and for every
+// time limit, one whose microseconds reach a second or more included (select carries them into
+// the seconds and waits).
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +35,19 @@
     double seconds;
 };
 
-Outcome wait(int fd, const timeval& limit) {
+// Waits at most *limit (null: without limit) and checks that the limit passed is left unchanged.
+Outcome wait(int fd, const timeval* limit, bool forWrite = false) {
+    timeval given = limit ? *limit : timeval{};
     const auto start = std::chrono::steady_clock::now();
     errno = 0;
-    const int result = kovrin_detail::waitForDescriptor(fd, false, &limit);
+    const int result =
+        kovrin_detail::waitForDescriptor(fd, forWrite, limit ? &given : nullptr);
     const int error = result < 0 ? errno : 0;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (limit) {
+        EXPECT_EQ(given.tv_sec, limit->tv_sec);
+        EXPECT_EQ(given.tv_usec, limit->tv_usec);
+    }
     return {result, error, took.count()};
 }
 
@@ -51,6 +61,9 @@
             1030, [&] { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, high.ends), 0); }));
         ASSERT_LT(low.ends[0], FD_SETSIZE);
         ASSERT_GE(high.ends[0], FD_SETSIZE);
+    }
+    const char* side(const Pair& pair) const {
+        return &pair == &low ? "below 1024" : "at 1024 or more";
     }
     Pair low, high;
 };
@@ -66,7 +79,7 @@
     for (const timeval& limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit.tv_sec) + " s " +
                      std::to_string(limit.tv_usec) + " us");
-        const Outcome below = wait(low.ends[0], limit), above = wait(high.ends[0], limit);
+        const Outcome below = wait(low.ends[0], &limit), above = wait(high.ends[0], &limit);
         EXPECT_EQ(above.result, below.result);
         EXPECT_EQ(above.error, below.error);
         const bool valid = limit.tv_sec >= 0 && limit.tv_usec >= 0;
@@ -81,11 +94,49 @@
 TEST_F(WaitLimit, AMillionMicrosecondsIsASecondWaitedOut) {
     const timeval limit = {0, 1000000};
     for (const Pair* pair : {&low, &high}) {
-        SCOPED_TRACE(pair == &low ? "below 1024" : "at 1024 or more");
-        const Outcome outcome = wait(pair->ends[0], limit);
+        SCOPED_TRACE(side(*pair));
+        const Outcome outcome = wait(pair->ends[0], &limit);
         EXPECT_EQ(outcome.result, 0) << "errno " << outcome.error;
         EXPECT_GE(outcome.seconds, 0.9);
     }
 }
 
+// Writing: ready at once while the send buffer has room, the limit waited out when it is full.
+TEST_F(WaitLimit, AWriteWaitTellsRoomFromAFullSendBuffer) {
+    const timeval limit = {0, 200000};
+    for (const Pair* pair : {&low, &high}) {
+        SCOPED_TRACE(side(*pair));
+        const int fd = pair->ends[0];
+        EXPECT_EQ(wait(fd, &limit, true).result, 1);
+        EXPECT_EQ(wait(fd, nullptr, true).result, 1);
+        while (send(fd, "x", 1, MSG_DONTWAIT) == 1) continue;
+        ASSERT_EQ(errno, EAGAIN);
+        const Outcome full = wait(fd, &limit, true);
+        EXPECT_EQ(full.result, 0) << "errno " << full.error;
+        EXPECT_GE(full.seconds, 0.18);
+    }
+}
+
+// A signal ends the wait with EINTR. The timer repeats, so that a signal that comes before the
+// wait has begun is followed by one during it.
+TEST_F(WaitLimit, ASignalInterruptsAWaitWithAndWithoutALimit) {
+    struct sigaction onAlarm = {}, before = {};
+    onAlarm.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &before), 0);
+    const itimerval repeating = {{0, 50000}, {0, 50000}}, off = {};
+    const timeval longLimit = {30, 0};
+    const timeval* const limits[] = {&longLimit, nullptr};
+    for (const Pair* pair : {&low, &high}) {
+        for (const timeval* limit : limits) {
+            SCOPED_TRACE(side(*pair));
+            ASSERT_EQ(setitimer(ITIMER_REAL, &repeating, nullptr), 0);
+            const Outcome outcome = wait(pair->ends[0], limit);
+            ASSERT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(outcome.error, EINTR);
+        }
+    }
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+}
+
 }  // namespace
